The tests of image A's program at 0x250 never state what the clip flag must hold after each run. The marking rule is also thinly covered where a strip switches between faces towards and away from the light. A vertex outside must mark itself and the next two on either path, and older judgements must stop counting. I want the older part of the clip flag checked wherever a path's exit values are checked. I also want strips that change path, starts from further histories, and checked starts through vu_start with a history, because a wrong mark drops or draws the wrong triangles.

The program at 0x250 keeps state from one run to the next in the clip flag. Each run shifts the flag left by six bits and puts its own judgement in the low six. The mark then depends on the new judgement and the two before it. The tests express the mark through VI01 and VF22.w: expect_path wants VI01 to be 1 and VF22.w to hold quadword 1's w on A1 and B1, and 0 and 16 on the other paths. It says nothing about r.clip itself, although that is the only input the next vertex inherits from this one.

A wrong clip flag is not invisible today. compare runs the native program and the interpreter from the same state, and vu0_compare looks at the whole EeContext, which includes the flag. What is missing is a statement of the rule that does not come from the interpreter. If both sides shared a mistake, or if the reference were changed, the path tests would only notice once the mark came out wrong. The other exit values in expect_path are written down for the same reason, so the clip flag belongs beside them.

The rule is simple enough to state for every path. With clip as the flag before the run, the bits above the newest judgement must equal (clip << 6) & 0xFFFFC0 afterwards. vu0_native_clip computes exactly that before it ORs in the judgement. I take clip before compare, next to the other words that expect_path already saves there, and check it after the mark. The low six bits stay out of this check, because expect_path does not know whether the caller's vertex is outside.

Take older_judgement as a first example. It starts with 0x40 and a vertex inside, so the run ends with 0x1000 in the flag, VI01 at 1 and path B1. Under the present lines, expect_path checks the path and the mark, but would not itself object to an exit value such as 0x40. Under the new lines it expects 0x1000 above the low six bits, and 0x40 fails with the case's name in the message.

The starting histories near older_judgement are 0x40 and 0x1000. Those are the judgement that moves to the third position and the one that moves just past the tested ones. The judgement from the run immediately before, 0x1, has no case of its own in that table. It becomes 0x40 after the shift and must mark the vertex, so I add it for B1 and for A1. I also add the 0x1000 start for path A, where it must give A0, because both paths should ignore that judgement alike.

The second example is a start of 0xFFF000, in which all the bits of the two oldest judgements are set. After the shift, the upper six bits fall out of the 24-bit flag and the other six end up in bits 18 to 23, so the flag reads 0xFC0000 above the newest judgement. The vertex is inside, so nothing in the tested positions is set and the scene must take B3, or A0 with its light turned round. This covers both the 24-bit limit and the position where the test stops, which a single bit at 0x1000 does less thoroughly.

Single runs with a prepared flag still leave out the real use, in which the flag comes from the runs before. A strip of vertices can change sides between runs, and then a judgement made on path A has to mark a vertex on path B, and the other way round. I write these strips as a table: each vertex has a scene change, the path it must take and whether its own position is outside. The scene is rebuilt for each vertex, and only the clip flag has to carry the history on.

In outside_then_back_faces, the first vertex is outside and takes B1. The next two face away and must take A1 purely from history, the fourth takes A0, and the fifth faces the light again and takes B3. If the outside vertex sets only the lowest bit, the flag reads 0x1, 0x40, 0x1000, 0x40000 and finally 0, because the next shift pushes the bit out of the 24 bits. The upper part of each value is checked through expect_path, and the strip test checks that the low six bits are nonzero exactly for the vertices listed as outside.

The other strips each have one purpose. back_outside_then_front_faces starts the mark on path A and lets it run out on path B. faces_in_turn changes side at each vertex, so the two marked successors lie on different paths. second_outside_restarts_the_count puts a second outside vertex two places after the first, so the mark must last until two vertices after the second one. unmarked_paths_shift_too includes B2 and A0 runs, which must move the history on although they mark nothing.

I considered computing the expected path inside the test from a small model of the last three judgements. That would be shorter, but a failing strip would then be compared with a second piece of logic that could be wrong too. A written path per vertex can be checked by reading the table, and it matches how kCases already names the path of each case.

I also considered vertices outside along y, z or in the negative direction. The scenes nearby move a vertex outside through the x of quadword 0, and I keep to that. The purpose here is how a judgement travels through the history, not how each of its six bits is formed. For the same reason, the strip test only asks whether the newest judgement is nonzero and does not demand a particular bit.

The parameter types already in the fixture fit the strips. WithBones and with_bones only need a table whose entries have a name for the test title, so each strip runs with one to four bones. The bone count should not affect the mark, since the blended position probably stays a multiple of the same vector. Running all four counts also keeps the step formula under test in a run that starts from leftovers of the previous one, not from a cleared record.

The start-check build goes through vu_start, and its table has no start with an older judgement in the flag. expect_checked_starts clears the flag before each setup, so a setup that writes r.clip works there unchanged. I add the vertex that is both outside and turned away, a start from older_judgement, and one from the full old history. The first two must end at 0x6F0 and the last at 0x610. The new setup functions are also used by kCases, which exists in both builds, so neither build has an unused function.

Two things limit what these tests may claim. The strips depend on each run making exactly one clip judgement, and the comment beside oldest_judgement, which speaks of one shift, agrees with that. The new entries in kCases probably also reach the rerun-words test, since it takes the same table; they use paths that already have entries there, so I expect no new words to be written. No existing check changes, and the only comment I touch is the summary at the top, which should mention strips that change path.

@@ -1,7 +1,8 @@
 // Image A's program at 0x250 run natively and by the interpreter on image A:
 // every path with one to four bones, the specular loop counts, the Q
-// readers, the two FMANDs, the clip history across runs, and seeded random
-// inputs with special floats.
+// readers, the two FMANDs, the clip history across runs and in strips that
+// change path from vertex to vertex, and seeded random inputs with special
+// floats.
 #include <array>
 #include <vector>
 
@@ -64,6 +65,7 @@
     const u16 vi6 = r.vi[6], vi9 = r.vi[9];
     const u32 vf24 = r.vf[24][0];
     const u32 q1w = get(1, 3);
+    const u32 clip = r.clip;
     const Vu0Difference d = compare(0x250, what);
     const bool a = p == Path::A0 || p == Path::A1;
     EXPECT_EQ(d.native.steps, steps(p, m, k)) << what;
@@ -78,6 +80,9 @@
     const bool marked = p == Path::A1 || p == Path::B1;
     EXPECT_EQ(r.vi[1], marked ? 1 : 0) << what;
     EXPECT_EQ(r.vf[22][3], marked ? q1w : 16u) << what;
+    // One CLIP a run on every path: the judgements before it move up by one
+    // place and the oldest of the four drops out.
+    EXPECT_EQ(r.clip & ~0x3Fu, (clip << 6) & 0xFFFFC0u) << what << ": clip history";
     switch (p) {
       case Path::A0:
       case Path::A1:
@@ -122,6 +127,9 @@
 }
 void older_judgement(Prog0250& t) { t.r.clip = 0x40u; }
 void oldest_judgement(Prog0250& t) { t.r.clip = 0x1000u; }  // third-oldest after the shift: not tested
+void last_judgement(Prog0250& t) { t.r.clip = 0x1u; }       // the run just before
+// Both oldest judgements full: one drops out, the other is not tested.
+void full_old_history(Prog0250& t) { t.r.clip = 0xFFF000u; }
 void base_negative(Prog0250& t) { t.put_f(11, 2, -1.0f); }
 // n = (-1, 0, 0), light 0 = (-1, -1, -1), u = 0: D(n).x = 1, R = +0, b = -0.
 void base_minus_zero(Prog0250& t) {
@@ -152,6 +160,11 @@
     {"b1_outside", outside, Path::B1, 0},
     {"b1_older_judgement", older_judgement, Path::B1, 0},
     {"b3_oldest_judgement_ignored", oldest_judgement, Path::B3, 2},
+    {"a0_oldest_judgement_ignored", [](Prog0250& t) { back(t), oldest_judgement(t); }, Path::A0, 0},
+    {"b1_last_judgement", last_judgement, Path::B1, 0},
+    {"a1_last_judgement", [](Prog0250& t) { back(t), last_judgement(t); }, Path::A1, 0},
+    {"b3_full_old_history_ignored", full_old_history, Path::B3, 2},
+    {"a0_full_old_history_ignored", [](Prog0250& t) { back(t), full_old_history(t); }, Path::A0, 0},
     {"b2_base_negative", base_negative, Path::B2, 0},
     {"b2_base_minus_zero", base_minus_zero, Path::B2, 0},
     {"b3_e1_no_pass", e1, Path::B3, 0},
@@ -305,6 +318,75 @@
   EXPECT_NE(r.clip & 0x3Fu, 0u);
 }
 
+// One vertex of a strip: its change to the scene, the path it takes after
+// the vertices before it, and whether its own position is outside.
+struct StripVertex {
+  void (*setup)(Prog0250&);
+  Path path;
+  bool out;
+};
+
+struct Strip {
+  const char* name;
+  std::vector<StripVertex> vertices;
+};
+
+// Each strip starts from an empty history.
+const Strip kStrips[] = {
+    {"outside_then_back_faces",
+     {{outside, Path::B1, true},
+      {back, Path::A1, false},
+      {back, Path::A1, false},
+      {back, Path::A0, false},
+      {none, Path::B3, false}}},
+    {"back_outside_then_front_faces",
+     {{back_outside, Path::A1, true},
+      {none, Path::B1, false},
+      {none, Path::B1, false},
+      {none, Path::B3, false},
+      {back, Path::A0, false}}},
+    {"faces_in_turn",
+     {{none, Path::B3, false},
+      {back_outside, Path::A1, true},
+      {none, Path::B1, false},
+      {back, Path::A1, false},
+      {none, Path::B3, false},
+      {back, Path::A0, false}}},
+    {"second_outside_restarts_the_count",
+     {{outside, Path::B1, true},
+      {back, Path::A1, false},
+      {back_outside, Path::A1, true},
+      {none, Path::B1, false},
+      {back, Path::A1, false},
+      {none, Path::B3, false}}},
+    {"unmarked_paths_shift_too",
+     {{base_negative, Path::B2, false},
+      {back, Path::A0, false},
+      {outside, Path::B1, true},
+      {none, Path::B1, false},
+      {none, Path::B1, false},
+      {base_negative, Path::B2, false},
+      {none, Path::B3, false}}},
+};
+
+using StripParam = WithBones<Strip>;
+
+class Prog0250Strips : public Prog0250, public ::testing::WithParamInterface<StripParam> {};
+
+TEST_P(Prog0250Strips, EachVertexTakesThePathItsHistoryGives) {
+  const StripParam& p = GetParam();
+  u32 n = 0;
+  for (const StripVertex& v : p.c->vertices) {
+    const std::string what = std::string(p.c->name) + " vertex " + std::to_string(n++);
+    scene(p.bones);  // leaves the clip flag of the vertex before
+    v.setup(*this);
+    expect_path(v.path, p.bones, 2, what);
+    EXPECT_EQ((r.clip & 0x3Fu) != 0, v.out) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, Prog0250Strips, ::testing::ValuesIn(with_bones(kStrips)), with_bones_name);
+
 // ---- seeded random inputs ----------------------------------------------------------
 
 TEST_F(Prog0250, RandomInputsEqualTheInterpreter) {
@@ -340,6 +422,9 @@
       {back, 0x6F0u},
       {outside, 0x6F0u},
       {base_negative, 0x6F0u},
+      {back_outside, 0x6F0u},
+      {older_judgement, 0x6F0u},
+      {full_old_history, 0x610u},
   };
   expect_checked_starts(*this, 0x250, starts);
 }
